When the Settings list finds no preference bundles to show, the screen is blank and the user cannot tell an empty device from a broken screen. Show a short message under the list in that case, and leave a list with entries as it is.

`initForContentSize` sorts `entries`, puts an unnamed `PSCellType::Group` specifier at the front and hands the result to `setSpecifiers`. When `entries` is empty, that group is the only specifier. It has no name and no footer, so there is no text at all under the title. The method still returns true, so from the outside this looks like a successful screen that happens to show nothing.

The specifier format already has a place for such text, because a group's `footerText` property is the footer of its section. I set that property on the heading group when there are no entries. An extra `PSCellType::StaticText` row would also show a message, but it would add a specifier that is not a preference bundle, and code that walks `specifiers()` would then meet it. An alert, as `showCannotOpen` uses, suits a failed tap but not a state that lasts as long as the screen. The wording is "No settings panes are available." rather than "installed", because the list is probably also empty when bundles exist but their Info.plist cannot be read.

With one entry named "Sounds", the specifiers are the group followed by "Sounds", and the group has no `footerText`, both now and afterwards. With no entries, the present code gives a single group whose `stringProperty("footerText")` is empty. The new code gives the same single group, but that property holds the message. Emptiness has to be judged on `entries` before the group goes in. This holds because the argument to `insert` is evaluated before the insertion happens.

A test should build the controller over a device root without bundles and check that there is exactly one specifier, that it is a group, and that its `footerText` is the message. A second case with one readable bundle should check that the group has no `footerText`. It still has to be checked that the grouped table draws a footer for a section with no rows, though `tableViewTitleForFooterInSection` probably answers from the same property.

@@ -60,6 +60,18 @@
     alert->show();
 }
 
+// The unnamed group that heads the list. With no entries to follow it, its footer tells the user
+// that there is nothing to show, so the screen is not left blank.
+runtime::Ref<PSSpecifier> createHeadingGroup(bool listIsEmpty)
+{
+    auto group = PSSpecifier::create({}, PSCellType::Group);
+    if (listIsEmpty) {
+        auto message = foundation::NSString::create("No settings panes are available.");
+        group->setPropertyForKey(message, "footerText");
+    }
+    return group;
+}
+
 }
 
 runtime::Ref<PrefsListController> PrefsListController::create()
@@ -103,8 +115,8 @@
     // sort before lower-case ones.
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a->name() < b->name(); });
     // The unnamed group specifier goes in after sorting, so it always heads the list instead of
-    // sorting among the entries.
-    entries.insert(entries.begin(), PSSpecifier::create({}, PSCellType::Group));
+    // sorting among the entries. Whether the list is empty is asked before the group is in it.
+    entries.insert(entries.begin(), createHeadingGroup(entries.empty()));
     setSpecifiers(std::move(entries));
     return true;
 }
